A capture into an animated picture, with a path ending in `.gif` or `.apng`, is treated like any other unknown container. The music is still given to ffmpeg although these formats have no sound track, and the frames get no treatment that suits the format. I want such captures to work with the same settings as a video: the music is left out, the picture is opaque and repeats endlessly, and a GIF gets colours chosen from its own frames and at most 50 frames a second. Captures into other extensions and the joining of parts keep their command lines.

In `ffmpegArguments`, the output extension decides the treatment of the picture. A path that takes H.264 gets a full set of colour and codec options, and any other path falls into the last branch, which passes only `-vf` with the filters built so far. Before and after that branch, `appendMusicInput` and `appendMusicCodec` are called for every path. Their only visible way out is an empty `audioPath`, so the extension plays no part in whether there is music.

That is wrong for `.gif` and `.apng`. Both are pictures without a sound track, so ffmpeg has nowhere to put the stream it is given and most likely refuses the whole command. A caller can avoid this by clearing `audioPath`, but then it has to know a property of the container, which this code otherwise derives from the path. I therefore want the capture itself to skip both music calls for these two extensions.

I could put the test inside the two music functions. However, they serve a join as well as a capture, and a join into a GIF is a different problem: the parts of a GIF each carry their own header and palettes, so copying them one after another is doubtful. If the shared functions dropped the music, a join that probably fails with a clear message today could end in a damaged file instead. With the decision in `ffmpegArguments`, the command line of a join stays as it is. The comment above `appendMusicInput` promises that a capture and a join sound the same, so it has to mention the exception.

Leaving out the music makes the command acceptable, but a GIF also needs help with colour. It has at most 256 colours in a palette, and with plain `vflip` ffmpeg is left to reduce the frames on its own, probably to a fixed general palette. That shows as banding in gradients. The `palettegen` and `paletteuse` filters compute a palette from the actual pictures, and both belong to ffmpeg, so no new dependency is needed.

The usual form of that filter pair computes one palette for the whole video. It would force ffmpeg to hold all raw frames until the last one has arrived, and at 4 bytes a pixel a capture of some length would fill the memory. I choose `stats_mode=single` together with `new=1`, which makes a palette for each frame and uses it at once. The file may grow because of the extra palettes, but memory use stays flat and each frame gets colours that fit it.

The frame rate is the next GIF matter. GIF delays are whole hundredths of a second, so frames at 60 a second would need delays of one or two hundredths. Many viewers treat a delay below two hundredths as a much longer one and play the picture far too slowly. Two hundredths means 50 frames a second, so I limit the rate there with the `fps` filter, which drops frames and keeps the duration. A capture at 50 or below is not touched. APNG stores its delays as fractions, so it needs no such limit.

The alpha channel matters for both formats. The frames arrive as rgba, and whatever the rendering leaves in alpha could become transparent holes in a GIF or an APNG. Converting to `rgb24` right after the flip drops it. Both should also repeat endlessly, as people expect from such pictures. The GIF muxer takes `-loop 0` for that and the APNG muxer takes `-plays 0`. I state both explicitly, because the APNG default is to play once.

Take `out.gif` at 60 frames a second with an `audioPath`. Under the present lines the filter value is `vflip`, and the music is added as a second input. Under the new lines there is no music input and no music codec option, and the filter value starts with `vflip,format=rgb24,fps=50,split` and continues with the palette filters, followed by `-loop 0`. For `out.apng` at 30, the value changes from `vflip` to `vflip,format=rgb24`, followed by `-plays 0`.

The extension is compared exactly, as in the existing helper for the ISO family, so `.gif` and `.apng` in lower case are what counts. The container step still runs for these files: it appends a comment tag if one is set, and then the path. The `-movflags` option does not apply to them. An extension such as `.webm` still reaches the last branch and still gets the music.

Tests should pin down that a `.gif` and an `.apng` path with music produce no `-af` and no mention of the audio file. They should also check that `fps=50` appears at 60 and is absent at 50, and that each format gets its own repeat option. A join into `.mp4` and a capture into an unrelated extension should keep their exact arguments. Whether the palette looks good is something to judge by eye on a real capture.

@@ -27,6 +27,15 @@
     return ext == ".mp4" || ext == ".m4v" || ext == ".mov";
 }
 
+bool isGif(const std::string& path) { return extensionOf(path) == ".gif"; }
+
+// Animated pictures: moving, but without a sound track.
+bool isAnimatedPicture(const std::string& path) { return isGif(path) || extensionOf(path) == ".apng"; }
+
+// GIF counts a frame's delay in hundredths of a second, and many viewers
+// slow a delay below two of them down to a crawl.
+constexpr int kGifMaxFps = 50;
+
 using Arguments = std::vector<std::string>;
 
 void append(Arguments& args, std::initializer_list<std::string> more) { args.insert(args.end(), more); }
@@ -34,7 +43,8 @@
 Arguments commonStart() { return {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-y"}; }
 
 // The span of the music as the second input: the same for a capture and a
-// join, so a joined video sounds as the capture in one piece would.
+// join, so a joined video sounds as the capture in one piece would. (A
+// capture into an animated picture has no sound and leaves it out.)
 void appendMusicInput(Arguments& args, const VideoSettings& settings) {
     if (settings.audioPath.empty()) return;
     append(args, {"-ss", seconds(settings.fromMs), "-t", seconds(settings.toMs - settings.fromMs), "-i",
@@ -47,6 +57,26 @@
     // keeps the change below anything audible.
     append(args, {"-af", "aresample=resampler=soxr:precision=28", "-ar", "48000"});
     if (takesH264(settings.path)) append(args, {"-c:a", "aac", "-b:a", "256k"});
+}
+
+// The filters of an animated picture, after those given, and its endless
+// repeat.
+void appendAnimation(Arguments& args, const VideoSettings& settings, std::string filters) {
+    // Both formats know transparency: without this, the alpha that the
+    // rendering left in the frames could show as holes.
+    filters += ",format=rgb24";
+    if (isGif(settings.path)) {
+        if (settings.fps > kGifMaxFps) filters += ",fps=" + std::to_string(kGifMaxFps);
+        // A palette for each frame: one for the whole video would have
+        // ffmpeg keep every raw frame in memory until the last has come.
+        filters +=
+            ",split[frames][sample]"
+            ";[sample]palettegen=stats_mode=single[palette]"
+            ";[frames][palette]paletteuse=new=1";
+        append(args, {"-vf", filters, "-loop", "0"});
+    } else {
+        append(args, {"-vf", filters, "-plays", "0"});
+    }
 }
 
 void appendContainer(Arguments& args, const VideoSettings& settings) {
@@ -69,7 +99,8 @@
     append(args, {"-f", "rawvideo", "-pix_fmt", "rgba", "-s",
                   std::to_string(settings.width) + "x" + std::to_string(settings.height), "-r",
                   std::to_string(settings.fps), "-i", "-"});
-    appendMusicInput(args, settings);
+    const bool animation = isAnimatedPicture(settings.path);
+    if (!animation) appendMusicInput(args, settings);
     // GL hands the rows over bottom row first; vflip only points ffmpeg at
     // them the other way round, it copies nothing.
     std::string filters = "vflip";
@@ -81,10 +112,12 @@
         if (settings.crf > 0) append(args, {"-profile:v", "high"});
         append(args,
                {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
+    } else if (animation) {
+        appendAnimation(args, settings, filters);
     } else {
         append(args, {"-vf", filters});
     }
-    appendMusicCodec(args, settings);
+    if (!animation) appendMusicCodec(args, settings);
     appendContainer(args, settings);
     return args;
 }
